Each visual-styles entry point is described in three places that nothing ties together: its export name sits in a list that must follow the order of the slot enum, and its function type and slot are restated wherever it is called. A swapped name or a mismatched type compiles silently and calls the wrong function. We want each entry point stated once, with name, type and slot unable to disagree, and the order no longer significant. Asking for a reserved slot should give null rather than be forbidden. Everything the theme wrapper returns today, including its failure values, must stay the same.

The binding of the visual-styles library rests on an agreement that only a comment protects. `kSlotNames` is an array of export names, and `GetProc` picks the name with `kSlotNames[nSlot]`, so entry number n in the array must belong to enumerator number n in `CKLVWinThemeApiTable::Slot`. The comment says as much, and the compiler has no way to check it.

The second half of the agreement is at the call sites. Each wrapper method names the function type with `decltype(&::GetThemeColor)` or similar and then names the slot separately with `CKLVWinThemeApiTable::slotGetThemeColor`. `GetProc<T>` casts whatever address it finds to `T`, so a type from one function and a slot from another compile cleanly. The result is a call through the wrong signature.

A concrete case shows how quiet this can be. Today `slotIsThemeActive` is 3, and position 3 in `kSlotNames` is "IsThemeActive", while position 4 is "IsAppThemed". If someone swaps these two strings, `GetProc(slotIsThemeActive)` binds the address of `IsAppThemed`. Both functions take no arguments and return a `BOOL`, so nothing crashes and the wrapper just answers the wrong question.

The cause is that one fact, "this slot is this function", is written three times. I want to write the function's name once and derive the rest. The enumerators already make this possible, because each one is the function's name with `slot` in front. Token pasting can therefore produce the enumerator, stringizing can produce the export name, and `decltype(&::name)` gives the type.

So I replace the array with a macro list, `KLV_WINTHEME_ENTRY_POINTS`, that holds the 11 function names and is expanded twice. The first expansion specializes `SlotProc` for each slot and stores the function type in it. The second expansion fills the `switch` in `SlotName`, which maps a slot to its export name. With the list reordered in any way, `SlotName(slotIsThemeActive)` still gives "IsThemeActive", because the case label and the string come from the same token.

I considered smaller repairs. A `static_assert` on the length of `kSlotNames` would catch a forgotten name but not two swapped ones, and it would say nothing about the types at the call sites. Indexing the array initializer by enumerator would fix the order, but designated array initializers are not standard C++, and the types would still be restated. The macro list is less pretty, yet it is the only one of these that covers both halves.

Mistakes in the list itself mostly become compile errors. A misspelled name has no enumerator, a name listed twice defines the same specialization twice, and a call through an unlisted slot uses an incomplete `SlotProc`. An enumerator that is added to the enum but not to the list leaves the `switch` incomplete, which the compiler can warn about because there is no `default` label.

The call sites also repeat a pattern: bind the pointer, test it, call it, or else return a fixed value. I fold that into `CallSlot`, which takes the slot as a template argument, the value for a missing entry point as the first function argument, and then the arguments of the call. Since it reads the type from `SlotProc<nSlot>`, a caller has no second place in which to state a type. A helper that only returned the typed pointer would also remove the mismatch, but it would leave the same test in every method.

The failure values differ between methods, so they have to be arguments and not something the helper decides. Drawing, colour and theme-name calls give `E_FAIL`, the `BOOL` queries give `FALSE`, and `OpenThemeData` and `BeginBufferedPaint` give null. `CallSlot` takes the return type from the entry point itself, so a `nullptr` converts to `HTHEME` or `HPAINTBUFFER` on return. The helper needs `std::declval` for that, which is why `<utility>` comes in.

`GetThemeColor` with the library absent shows that results hold. Under the present lines `GetProc` returns null because `m_hModule` is null, so the conditional expression yields `E_FAIL`. Under the new lines `CallSlot` gets the same null from the same `GetProc` and returns its first argument, which is again `E_FAIL`. With the library present, `m_hTheme`, `iPartId`, `iStateId`, `iPropId` and `pColor` reach the function in the same order as before.

`OpenThemeData` needs some care about order. It checks the module, then closes any handle it holds, and only then opens the new one, and I keep those three steps in that sequence. Today `m_hTheme` is assigned only if the entry point exists, whereas the new line always assigns the result. That is equivalent, because `CloseThemeData` has just set the handle to null and the missing value is null as well.

`CloseThemeData` and `EndBufferedPaint` ignore what the system function returns, and they continue to do so. Both entry points return an `HRESULT`, so `CallSlot` must be given some value for the missing case, and I pass `E_FAIL` although it is discarded. `IsThemeActive` and `GetCurrentThemeName` keep their `CheckModule` call ahead of the lookup. I do not add that check to the other methods, since that would be a change of behaviour with its own questions.

One contract does become wider. At present the caller of `GetProc` must keep `nSlot` below 11, because the array has names only for positions 0 to 10. The enum's owner reserves further slots, and slot 11 has no name to look up. With the `switch`, `SlotName` returns null for that value, `GetProc` skips the lookup, and the caller receives the empty slot, which is null. The caching of found addresses and the repeated lookup of missing ones are unaffected.

The tests already expect `E_FAIL` or `FALSE` from several of these calls when the library is absent, and those expectations should hold as they stand. I would add a test that loads the real library and compares `GetProc` for each of the 11 slots with `GetProcAddress` for the name written out in the test. A second test should ask for slot 11 and expect null. The type side needs no test at run time, because a disagreement can no longer be written at a call site that uses `CallSlot`.

@@ -3,15 +3,60 @@
 
 #include "toolkit/common/OSVersionInfo.h"
 
+#include <utility>
+
 namespace {
 
-// Indexed by CKLVWinThemeApiTable::Slot: the order must match the enum entry for entry, because
-// GetProc looks a name up by slot number.
-const LPCSTR kSlotNames[] = {
-    "DrawThemeBackground", "CloseThemeData",      "OpenThemeData",      "IsThemeActive",
-    "IsAppThemed",         "GetThemeSysBool",     "GetThemeColor",      "GetCurrentThemeName",
-    "BeginBufferedPaint",  "EndBufferedPaint",    "DrawThemeTextEx",
-};
+// The entry points the toolkit binds, each written once. The slot (slot<name> in
+// CKLVWinThemeApiTable::Slot), the export name and the function type are all derived from the
+// name given here, so the order of the list does not matter.
+#define KLV_WINTHEME_ENTRY_POINTS(entry) \
+    entry(DrawThemeBackground)           \
+    entry(CloseThemeData)                \
+    entry(OpenThemeData)                 \
+    entry(IsThemeActive)                 \
+    entry(IsAppThemed)                   \
+    entry(GetThemeSysBool)               \
+    entry(GetThemeColor)                 \
+    entry(GetCurrentThemeName)           \
+    entry(BeginBufferedPaint)            \
+    entry(EndBufferedPaint)              \
+    entry(DrawThemeTextEx)
+
+// The function type behind a slot; a slot that is not listed above has none and does not compile.
+template <CKLVWinThemeApiTable::Slot nSlot>
+struct SlotProc;
+
+#define KLV_WINTHEME_SLOT_PROC(name)                    \
+    template <>                                         \
+    struct SlotProc<CKLVWinThemeApiTable::slot##name> { \
+        using Type = decltype(&::name);                 \
+    };
+KLV_WINTHEME_ENTRY_POINTS(KLV_WINTHEME_SLOT_PROC)
+#undef KLV_WINTHEME_SLOT_PROC
+
+// The export name behind a slot; null for a reserved one.
+LPCSTR SlotName(CKLVWinThemeApiTable::Slot nSlot) {
+#define KLV_WINTHEME_SLOT_NAME(name)       \
+    case CKLVWinThemeApiTable::slot##name: \
+        return #name;
+    switch (nSlot) {
+        KLV_WINTHEME_ENTRY_POINTS(KLV_WINTHEME_SLOT_NAME)
+    }
+#undef KLV_WINTHEME_SLOT_NAME
+    return nullptr;
+}
+
+#undef KLV_WINTHEME_ENTRY_POINTS
+
+// Calls the entry point of a slot through the process-wide table, with the function type that
+// belongs to the slot; gives back missing when the entry point cannot be bound.
+template <CKLVWinThemeApiTable::Slot nSlot, class Missing, class... Args>
+auto CallSlot(Missing missing, Args... args) -> decltype(std::declval<typename SlotProc<nSlot>::Type>()(args...)) {
+    auto pfn = GetWinThemeApiTable()->GetProc<typename SlotProc<nSlot>::Type>(nSlot);
+    if (!pfn) return missing;
+    return pfn(args...);
+}
 
 // Returns a reference to the pointer so that KLVReplaceWinThemeApiTable can redirect it; the
 // default table is built on the first call, and a table put in its place is not owned here.
@@ -32,10 +77,13 @@
     m_hModule = ::LoadLibraryA(lpszModuleName);
 }
 
-// nSlot must be below the 11 names in kSlotNames; a found entry point is cached, a missing one
-// stays null and is looked up again next time.
+// A found entry point is cached, a missing one stays null and is looked up again next time; a
+// reserved slot has no name to look up and stays null.
 FARPROC CKLVWinThemeApiTable::GetProc(Slot nSlot) {
-    if (m_hModule && !m_rgpfn[nSlot]) m_rgpfn[nSlot] = ::GetProcAddress(m_hModule, kSlotNames[nSlot]);
+    if (m_hModule && !m_rgpfn[nSlot]) {
+        LPCSTR lpszProcName = SlotName(nSlot);
+        if (lpszProcName) m_rgpfn[nSlot] = ::GetProcAddress(m_hModule, lpszProcName);
+    }
     return m_rgpfn[nSlot];
 }
 
@@ -62,83 +110,69 @@
 // Any handle this wrapper holds is closed first, so it holds at most one; when the entry point is
 // missing m_hTheme stays null and null is returned.
 HTHEME CKLVWinThemeWrapper::OpenThemeData(HWND hWnd, LPCWSTR pszClassList) {
-    CKLVWinThemeApiTable* pTable = GetWinThemeApiTable();
-    pTable->CheckModule();
+    GetWinThemeApiTable()->CheckModule();
     CloseThemeData();
-    auto pfn = pTable->GetProc<decltype(&::OpenThemeData)>(CKLVWinThemeApiTable::slotOpenThemeData);
-    if (pfn) m_hTheme = pfn(hWnd, pszClassList);
+    m_hTheme = CallSlot<CKLVWinThemeApiTable::slotOpenThemeData>(nullptr, hWnd, pszClassList);
     return m_hTheme;
 }
 
 // m_hTheme is cleared even when the close function is missing, so a second call does nothing.
 void CKLVWinThemeWrapper::CloseThemeData() {
-    if (m_hTheme) {
-        auto pfn = GetWinThemeApiTable()->GetProc<decltype(&::CloseThemeData)>(CKLVWinThemeApiTable::slotCloseThemeData);
-        if (pfn) pfn(m_hTheme);
-    }
+    if (m_hTheme) CallSlot<CKLVWinThemeApiTable::slotCloseThemeData>(E_FAIL, m_hTheme);
     m_hTheme = nullptr;
 }
 
 HRESULT CKLVWinThemeWrapper::DrawThemeBackground(HDC hDC, int iPartId, int iStateId, const RECT* pRect,
                                                  const RECT* pClipRect) {
-    auto pfn = GetWinThemeApiTable()->GetProc<decltype(&::DrawThemeBackground)>(
-        CKLVWinThemeApiTable::slotDrawThemeBackground);
     // m_hTheme is passed on as it stands, which is null when OpenThemeData was not called or
     // failed.
-    return pfn ? pfn(m_hTheme, hDC, iPartId, iStateId, pRect, pClipRect) : E_FAIL;
+    return CallSlot<CKLVWinThemeApiTable::slotDrawThemeBackground>(E_FAIL, m_hTheme, hDC, iPartId, iStateId, pRect,
+                                                                   pClipRect);
 }
 
 HRESULT CKLVWinThemeWrapper::DrawThemeTextEx(HDC hDC, int iPartId, int iStateId, LPCWSTR pszText, int cchText,
                                              DWORD dwFlags, LPRECT pRect, const DTTOPTS* pOptions) {
-    auto pfn = GetWinThemeApiTable()->GetProc<decltype(&::DrawThemeTextEx)>(CKLVWinThemeApiTable::slotDrawThemeTextEx);
-    return pfn ? pfn(m_hTheme, hDC, iPartId, iStateId, pszText, cchText, dwFlags, pRect, pOptions) : E_FAIL;
+    return CallSlot<CKLVWinThemeApiTable::slotDrawThemeTextEx>(E_FAIL, m_hTheme, hDC, iPartId, iStateId, pszText,
+                                                               cchText, dwFlags, pRect, pOptions);
 }
 
 HRESULT CKLVWinThemeWrapper::GetThemeColor(int iPartId, int iStateId, int iPropId, COLORREF* pColor) {
-    auto pfn = GetWinThemeApiTable()->GetProc<decltype(&::GetThemeColor)>(CKLVWinThemeApiTable::slotGetThemeColor);
-    return pfn ? pfn(m_hTheme, iPartId, iStateId, iPropId, pColor) : E_FAIL;
+    return CallSlot<CKLVWinThemeApiTable::slotGetThemeColor>(E_FAIL, m_hTheme, iPartId, iStateId, iPropId, pColor);
 }
 
 BOOL CKLVWinThemeWrapper::GetThemeSysBool(int iBoolId) {
-    auto pfn = GetWinThemeApiTable()->GetProc<decltype(&::GetThemeSysBool)>(CKLVWinThemeApiTable::slotGetThemeSysBool);
-    return pfn ? pfn(m_hTheme, iBoolId) : FALSE;
+    return CallSlot<CKLVWinThemeApiTable::slotGetThemeSysBool>(FALSE, m_hTheme, iBoolId);
 }
 
 // Without a theme handle of its own the wrapper answers FALSE, whatever the system reports.
 BOOL CKLVWinThemeWrapper::IsAppThemed() {
     if (!m_hTheme) return FALSE;
-    auto pfn = GetWinThemeApiTable()->GetProc<decltype(&::IsAppThemed)>(CKLVWinThemeApiTable::slotIsAppThemed);
-    return pfn ? pfn() : FALSE;
+    return CallSlot<CKLVWinThemeApiTable::slotIsAppThemed>(FALSE);
 }
 
 // Static, so it may run with no theme open; the module is checked on each call, which keeps the
 // answer current after the library is loaded again or unloaded.
 BOOL CKLVWinThemeWrapper::IsThemeActive() {
-    CKLVWinThemeApiTable* pTable = GetWinThemeApiTable();
-    pTable->CheckModule();
-    auto pfn = pTable->GetProc<decltype(&::IsThemeActive)>(CKLVWinThemeApiTable::slotIsThemeActive);
-    return pfn ? pfn() : FALSE;
+    GetWinThemeApiTable()->CheckModule();
+    return CallSlot<CKLVWinThemeApiTable::slotIsThemeActive>(FALSE);
 }
 
 HRESULT CKLVWinThemeWrapper::GetCurrentThemeName(LPWSTR pszThemeFileName, int cchMaxNameChars, LPWSTR pszColorBuff,
                                                  int cchMaxColorChars, LPWSTR pszSizeBuff, int cchMaxSizeChars) {
-    CKLVWinThemeApiTable* pTable = GetWinThemeApiTable();
-    pTable->CheckModule();
-    auto pfn = pTable->GetProc<decltype(&::GetCurrentThemeName)>(CKLVWinThemeApiTable::slotGetCurrentThemeName);
-    return pfn ? pfn(pszThemeFileName, cchMaxNameChars, pszColorBuff, cchMaxColorChars, pszSizeBuff, cchMaxSizeChars)
-               : E_FAIL;
+    GetWinThemeApiTable()->CheckModule();
+    return CallSlot<CKLVWinThemeApiTable::slotGetCurrentThemeName>(E_FAIL, pszThemeFileName, cchMaxNameChars,
+                                                                   pszColorBuff, cchMaxColorChars, pszSizeBuff,
+                                                                   cchMaxSizeChars);
 }
 
 HPAINTBUFFER CKLVWinThemeWrapper::BeginBufferedPaint(HDC hdcTarget, const RECT* prcTarget, BP_BUFFERFORMAT dwFormat,
                                                      BP_PAINTPARAMS* pPaintParams, HDC* phdc) {
-    auto pfn = GetWinThemeApiTable()->GetProc<decltype(&::BeginBufferedPaint)>(
-        CKLVWinThemeApiTable::slotBeginBufferedPaint);
-    return pfn ? pfn(hdcTarget, prcTarget, dwFormat, pPaintParams, phdc) : nullptr;
+    return CallSlot<CKLVWinThemeApiTable::slotBeginBufferedPaint>(nullptr, hdcTarget, prcTarget, dwFormat,
+                                                                  pPaintParams, phdc);
 }
 
 void CKLVWinThemeWrapper::EndBufferedPaint(HPAINTBUFFER hBufferedPaint, BOOL fUpdateTarget) {
-    auto pfn = GetWinThemeApiTable()->GetProc<decltype(&::EndBufferedPaint)>(CKLVWinThemeApiTable::slotEndBufferedPaint);
-    if (pfn) pfn(hBufferedPaint, fUpdateTarget);
+    CallSlot<CKLVWinThemeApiTable::slotEndBufferedPaint>(E_FAIL, hBufferedPaint, fUpdateTarget);
 }
 
 BOOL CKLVWinThemeWrapper::IsComCtlThemed() {
